When a stored font is loaded from a binary stream that ends too early, the font being loaded into does not survive. Depending on where the data stops, it becomes the Null font, or it takes the new face and keeps its old flags, height and width. An unknown version number already marks the load as failed and leaves the font unchanged. A load that fails partway should do the same, for both stored versions, so that a caller who checks the stream can keep using its previous font. The stored bytes and the result of successful loads must stay as they are.

`Font::Serialize` serves both directions with one body. On loading, it reads the version, then the face, and writes the face straight into `*this` before the flags, height and width have been read. The only failure it deals with is an unknown version, where it calls `SetLoadError` and returns with the font untouched. Nothing after that point asks whether the stream is still good.

A less obvious case comes from the packed face code. A loading `SerializeCount` gives -1 once the stream has failed, and -1 is also the code that announces a face stored by name. The present code therefore takes the failure for a named face and serializes a name that stays the font's own face name. It then calls `SetFaceByName` with that name, which looks the old face up again, whereas an empty name would assign `Font::Null()` and so clear the other three fields as well.

Take a font `Font(3, 10).Bold()` and a stream holding the single byte 0x02, which is version 1 in packed form. The version is accepted, the face code cannot be read, and under the present lines the font ends as `Font(3, 10).Bold()` only because its own face name is looked up again. The flags come through as well, because the local variables are filled from the font and the failed reads leave them alone. With the new lines the same input leaves `Font(3, 10).Bold()` exactly as it was, and the stream reports the error.

A later cut gives a mixture instead. If the bytes are 0x02, 0x03 and then one lone byte of the flags, the face code is 2 and `Face` is applied at once. The fixed-size reads leave their variable alone on a short read, so the old flags, height and width are written back. The result is `Font(2, 10).Bold()`, which is neither the stored font nor the previous one. Under the new lines the face stays 3.

Version 0 has the same weakness in another form. Its name is read and handed to `FindFontFace` without any check. That function never returns a negative index and gives face 0 for a name that matches nothing, so a failed read of the name probably turns the font's face into face 0. The fix has to cover this branch too.

The remedy is to read everything first and apply it afterwards. I put the loading half into a helper, `LoadFont`, which reads the face code, the name where there is one, and the three 16-bit fields into local variables. It then tests `IsError` once and touches the font only when the whole form has arrived. One test at the end is enough, because the serialisation calls do nothing further once the error flag is set. The reads after a failure are therefore harmless.

A smaller alternative is to keep the shared body, work on a copy of the font and assign the copy back if the stream is good. That would fix the result, but the body would still look up a face for a name that was never read, and it would still have a loading test in nearly every step. Checking for an error after each read is the other option, and it repeats the same condition several times for no gain. With loading in its own function, the storing half becomes a straight sequence. The cost is that the order of flags, height and width is now written down twice, which I accept for three adjacent lines.

This order also handles streams that are set to throw. In that mode `SetLoadError` throws `LoadingError` from inside a read, so a check placed after the reads is never reached. That does no harm here, since no field of the font has been assigned when the exception leaves `LoadFont`. Under the present lines, an exception during the flags would leave the new face behind.

The sequence inside the apply step matters. `SetFaceByName` may replace the whole font by Null, so the face has to be set before the flags, height and width, just as it is today. A Null font that was stored with a height therefore still comes back with that height. An empty name in version 0 must also keep its present meaning. It goes directly to `FindFontFace` rather than through `SetFaceByName`, so I keep the two versions apart when the face is applied. Codes 4 to 6 still pass through `FaceFromCode`.

Storing must write the same bytes as before: version 1, the face code, the name only when the code is -1, then flags, height and width. A complete version 1 form such as 02 03 00 80 0C 00 00 00 still loads as `Font(2, 12).Bold()`. The sign change of `BOLD` as an `int16` is still undone by `SetFlags`, although that call now happens in `LoadFont`, so I adjust the comment that explains it.

One effect is noticeable for fonts held in a `Value`. `MakeFontRep` creates its representation around `Font()`, whose fields are all 0, and a truncated form can at present turn that into a Null font. From now on the failed load leaves it as `Font()`, which is what an unknown version already does. Whether the surrounding `Value` code keeps that representation after an error still has to be checked, but callers should be going by the stream's error flag anyway. I note the starting state in a comment beside `MakeFontRep`.

A test should store a font with a listed face, flags, a height and a width, and then load every proper prefix of those bytes into a different font. Each time it should expect the error flag and an unchanged font. The same loop over a hand-built version 0 form covers the other branch, and a repeat with `SetLoadThrowing` should expect `LoadingError` and, again, an unchanged font. Finally, the full forms, including one for the Null font with a height, should load as they do today, so that the check cannot reject good data.

@@ -16,7 +16,8 @@
 // Converts fonts to and from a binary stream, XML, JSON and flag words, and wraps them in Values.
 // Listed faces beyond the fixed ones are stored by name, because their indexes depend on the
 // system's font list, and loading looks the name up again. Heights are stored as the raw code, so
-// a font at the standard height still follows the standard font after loading.
+// a font at the standard height still follows the standard font after loading. A binary load that
+// fails leaves the font as it was.
 // RegisterFontValueType connects the type number and the XML and JSON hooks to this code.
 template <>
 struct ValueTypeNumberOf<Font> {
@@ -54,6 +55,37 @@
         f = Font::Null();
     else
         f.Face(FindFontFace(name));
+}
+
+// Loads the part of the binary form that follows the version number, which must be 0 or 1.
+// Version 0 has a name and no face code. Everything is read before f is changed, so a stream that
+// fails on the way, by its error flag or by throwing, leaves f as it was.
+void LoadFont(Stream& s, int version, Font& f)
+{
+    int code = -1;
+    if(version == 1)
+        s.SerializeCount(code);
+    String name;
+    if(code == -1)
+        s.Serialize(name);
+    int16 flags = 0;
+    int16 height = 0;
+    int16 width = 0;
+    s.Serialize(flags);
+    s.Serialize(height);
+    s.Serialize(width);
+    // A failed stream gives the face code -1 and no name, which without this check would pass for
+    // a stored Null font.
+    if(s.IsError())
+        return;
+    if(version == 0)
+        f.Face(FindFontFace(name));
+    else if(code == -1)
+        SetFaceByName(f, name);
+    else
+        f.Face(FaceFromCode(code));
+    // Only now, because SetFaceByName may zero these fields.
+    f.SetFlags(flags).Height(height).Width(width);
 }
 
 } // namespace
@@ -99,43 +131,33 @@
 
 // Storing always writes version 1: faces 0 to 3 as their number, any other as -1 followed by its
 // name. The Null face 0xFFFF therefore goes out as -1 with an empty name. An unknown version
-// leaves the font unchanged and marks the load as failed.
+// marks the load as failed. After any failed load, also one whose data ends too early, the font
+// is unchanged.
 void Font::Serialize(Stream& s)
 {
     int version = 1;
     s.SerializeCount(version);
-    if(s.IsLoading() && version != 0 && version != 1) {
-        s.SetLoadError();
-        return;
-    }
-    if(version == 1) {
-        int code = GetFace() <= 3 ? GetFace() : -1;
-        s.SerializeCount(code);
-        if(code == -1) {
-            String name = GetFaceName();
-            s.Serialize(name);
-            if(s.IsLoading())
-                SetFaceByName(*this, name);
-        }
-        else if(s.IsLoading())
-            Face(FaceFromCode(code));
-    }
-    else {
-        // Only loading gets here, with version 0, which has a name and no face code.
-        String name;
+    if(s.IsLoading()) {
+        if(version == 0 || version == 1)
+            LoadFont(s, version, *this);
+        else
+            s.SetLoadError();
+        return;
+    }
+    int code = GetFace() <= 3 ? GetFace() : -1;
+    s.SerializeCount(code);
+    if(code == -1) {
+        String name = GetFaceName();
         s.Serialize(name);
-        Face(FindFontFace(name));
-    }
-    // BOLD is 0x8000 and turns negative as int16; SetFlags keeps the low 16 bits, so it comes back
-    // unchanged.
+    }
+    // BOLD is 0x8000 and turns negative as int16; LoadFont passes it to SetFlags, which keeps the
+    // low 16 bits, so it comes back unchanged.
     int16 flags = (int16)GetFlags();
     int16 height = (int16)GetHeightCode();
     int16 width = (int16)GetWidth();
     s.Serialize(flags);
     s.Serialize(height);
     s.Serialize(width);
-    if(s.IsLoading())
-        SetFlags(flags).Height(height).Width(width);
 }
 
 void Font::Xmlize(XmlizeIo& io)
@@ -210,6 +232,8 @@
 
 namespace {
 
+// The new font is Font(), all fields 0, until a load fills it. A binary load that fails leaves it
+// that way.
 Value::Void* MakeFontRep()
 {
     return new RichValueRep<Font>();
